When a run's calibration certificates cannot be read, 工艺分析 and the report fall back to an empty calibration and the reason is dropped, so the run looks as if it had no certificates. A verdict can likewise be recorded on a calibration that differs from what the registry gives the run, with no word to the user. Please say in the status box why certificates could not be read, and say when a recorded verdict rests on a different calibration, then refresh 工艺分析. A user who ticked 用原始读数 should not get the remark after recording. What is recorded must stay the same.

The calibration of a run reaches this class in two ways. `registryReader` connects the reader's `calibrationRead` signal to a lambda that passes the hash and the `RunCalibration` on to the member function of the same name. `calibrationNow` reads in place for a report. Both can fail, and in both cases the reason is available and then lost.

In the asynchronous case the signal has a third argument, the error, but the lambda takes only two parameters, and Qt lets a slot ignore trailing arguments. In `calibrationNow` the local `error` is filled by `zq::runCalibration` and never looked at. Falling back to no correction is the intended behaviour, as the comment in `calibrationRead` says, and I keep it. The trouble is that a failed read then looks just like a run that is linked to no certificate.

This matters most when a verdict is recorded. `recordVerdict` stores the correction that the window applies at that moment. If the certificates have not arrived, if their read failed, or if a link was made in 记录库 since the last read, the stored basis differs from what the registry says. The `Recorded` branch starts a shared sync, marks the window and returns, so the user sees a successful recording and nothing else.

I want these facts in the status box and not in a message box. `tellFailure` opens a warning that has to be dismissed, which suits a verdict that was not kept. A certificate read is repeated without the user asking for it, so a modal warning could appear again and again. `Desk` already offers `showStatus` for what one controller wants shown. It is a `std::function` set by its owner, so I test it before the call and stay quiet when it is empty.

For the asynchronous read, the lambda takes the error as well and reports it before it calls `calibrationRead`. It does so only when an analysis window exists and the hash is still that of the run shown, which is the same condition under which `calibrationRead` uses the answer. Without that condition, a late failure for a run the user has already left would appear as if it concerned the current one. The member function keeps its two parameters, because its declaration is in the header and it has no need of the text.

For the report, `calibrationNow` keeps the `RunCalibration` in a local, reports the error if there is one, and converts the local as before. With no run hash or no archive nothing is read, the error stays empty and nothing is said. The printing code hands this result to the window's `setCalibration`, so a failed read there also leaves the window without certificates. That makes the remark useful beyond the printed page.

For the verdict I considered using `m_calibratedFor` to decide whether the window has the certificates. It is not enough. It is set from any answer for the run shown, even a failed one, and it knows nothing of a link made after that answer. Reading the registry again at the moment of recording answers the real question, which is whether the stored basis agrees with the registry now. It costs one more read on the window's thread, directly after a write to the same archive on that thread, which I find acceptable.

To compare the two corrections I use `zq::judgedOnText`, which words a correction with certificate numbers and points and has a fixed wording for raw readings. Two certificates with the same number but different points therefore count as different, which comparing numbers alone would miss. A null pointer and an empty `Correction` both correct nothing, so a small helper turns the empty one into null before wording it. Otherwise an unlinked run might be reported as a mismatch with itself.

Take a run whose registry entry links an instrument with certificate CAL-I-77 and points 300:+1,900:-1, and suppose the user records PASS before the certificates arrive. `applied` is null at that point. Under the present lines the verdict is recorded raw, the window is marked and the function returns. With the new lines the same things happen first. Then the judged text is "按原始读数判定（未修正）", the registered text starts with "已修正：仪表 CAL-I-77", and the status box gives both after "结论已记入记录库，但判定所用校准与登记不符。" If the window had already applied that certificate, the two texts would be equal and nothing would be said.

Now take a read that fails with the error "database is locked". At present `calibrationNow` returns whatever calibration the failed read left, and the error text goes no further. With the new lines the returned value is the same, and the status box says "工艺报告没有读到校准证书：database is locked". If the read after a recording fails with that error, the text is "结论已记入记录库，但没有读到校准证书：database is locked", which makes clear that the verdict itself was kept.

When the two bases differ, telling the user is only half the help, because the window would still show the old figures. I therefore call `calibrateAnalysis` in that case, so that the certificates are asked for again and the check can be redone on them. I do not record a second verdict automatically, since recording is the user's act. I also do not refuse or delay the first one, because what `zq::recordVerdict` receives and stores has to stay as it is. After a failed read I ask for nothing more, as a second failure would probably only overwrite the first remark.

用原始读数 is the exception. A user who ticks it chooses raw readings deliberately, so a remark that the registry has certificates would be noise. I read the state from the window's public `rawBox`, which requires including `QCheckBox`. The check after recording also needs an analysis window, because without one there is no applied correction to compare and nothing to refresh.

Tests should set `showStatus` to a function that collects its texts. They should pin down that a failed read is reported for the run shown and not for one already left, and that a verdict recorded before a linked certificate arrives produces the mismatch text and a new calibration in the window. Matching certificates, an unlinked run and a ticked 用原始读数 should each leave the collected texts empty after recording. It is also worth checking that the recorded row is the same in all these cases, and that an unset `showStatus` does no harm. One point still has to be confirmed: `zq::runCalibration` should leave the error empty for a run that is simply linked to nothing.

@@ -8,6 +8,8 @@
 #include "window/archivecontrol.h"
 #include "window/desk.h"
 
+#include <QCheckBox>
+
 namespace {
 // A default RunCalibration turns into an empty report calibration. calibrationNow relies on this
 // when there is no run hash or no archive, and calibrateAnalysis sends an empty one itself while a
@@ -19,6 +21,40 @@
     c.thermocouple = linked.devices.thermocouple;
     c.correction = linked.correction;
     return c;
+}
+
+// The status box is another controller's and may not be set. What is said there needs no answer:
+// the certificates are read again and again without the user asking, so a message box would nag.
+void sayInStatus(const Desk &desk, const QString &text)
+{
+    if (desk.showStatus)
+        desk.showStatus(text);
+}
+
+// Without this, a registry that cannot be read looks like a run linked to no certificate. `who` is
+// what goes on without them, and begins the sentence. An empty error says nothing.
+void sayUnread(const Desk &desk, const QString &who, const QString &error)
+{
+    if (!error.isEmpty())
+        sayInStatus(desk, who + QStringLiteral("没有读到校准证书：") + error);
+}
+
+// An empty correction corrects nothing, so it is worded as none: raw readings.
+QString judgedOn(const zq::Correction *correction)
+{
+    return zq::judgedOnText(correction && !correction->isEmpty() ? correction : nullptr);
+}
+
+// This is empty when the verdict was judged on what the registry gives the run now. Otherwise it
+// names both. The words hold each certificate's points, so a certificate with the same number but
+// other points counts as another.
+QString otherCalibrationText(const zq::Correction *applied, const zq::Correction &linked)
+{
+    const QString judged = judgedOn(applied);
+    const QString registered = judgedOn(&linked);
+    if (judged == registered)
+        return QString();
+    return QStringLiteral("结论已记入记录库，但判定所用校准与登记不符。判定：%1；登记：%2").arg(judged, registered);
 }
 
 // This settings key holds the last recipe used for any run. recipeToOpen falls back to it when the
@@ -64,7 +100,12 @@
     if (!m_registry) {
         m_registry = std::make_unique<zq::RegistryReader>(archive);
         connect(m_registry.get(), &zq::RegistryReader::calibrationRead, this,
-            [this](const QString &sha, const zq::RunCalibration &linked) { calibrationRead(sha, linked); });
+            [this](const QString &sha, const zq::RunCalibration &linked, const QString &error) {
+                // A failure is told only where calibrationRead uses the answer: for the run shown.
+                if (m_analysis && sha == m_doc.sha256())
+                    sayUnread(m_desk, QStringLiteral("工艺分析"), error);
+                calibrationRead(sha, linked);
+            });
     }
     return *m_registry;
 }
@@ -72,7 +113,8 @@
 void ArchiveControl::calibrationRead(const QString &sha256, const zq::RunCalibration &linked)
 {
     // An answer for a run no longer shown is let go; a registry that cannot
-    // be read corrects nothing, and the check then says raw.
+    // be read corrects nothing, and the check then says raw. Why it could not
+    // be read is said in the status box before this is called.
     if (!m_analysis || sha256 != m_doc.sha256())
         return;
     // This is set only from an answer for the run shown. calibrateAnalysis compares against it to
@@ -81,13 +123,15 @@
     m_analysis->setCalibration(reportCalibration(linked));
 }
 
-// This is read in place rather than through the reader, and its error is dropped. With no run hash
-// or no archive, the report gets an empty calibration.
+// This is read in place rather than through the reader, and its error is said in the status box.
+// With no run hash or no archive, the report gets an empty calibration and nothing is said here.
 zq::ReportCalibration ArchiveControl::calibrationNow()
 {
     QString error;
     zq::Archive *a = m_doc.sha256().isEmpty() ? nullptr : archive();
-    return reportCalibration(a ? zq::runCalibration(*a, m_doc.sha256(), &error) : zq::RunCalibration());
+    const zq::RunCalibration linked = a ? zq::runCalibration(*a, m_doc.sha256(), &error) : zq::RunCalibration();
+    sayUnread(m_desk, QStringLiteral("工艺报告"), error);
+    return reportCalibration(linked);
 }
 
 void ArchiveControl::recordVerdict(const zq::Analysis &check)
@@ -102,13 +146,26 @@
     const zq::VerdictKept kept = a ? zq::recordVerdict(*a, m_doc.sha256(), check, m_doc.record().count(m_doc.group()),
                                      m_doc.recipe(), applied, &error)
                                    : zq::VerdictKept::Failed;
-    // Only a recorded verdict starts a shared sync and marks the window. NoVerdict ends silently,
-    // and any other result is told with the error.
+    // Only a recorded verdict starts a shared sync, marks the window and is compared with the
+    // registry. NoVerdict ends silently, and any other result is told with the error.
     if (kept == zq::VerdictKept::Recorded) {
         if (m_shared)
             m_shared->syncNow();
         if (m_analysis)
             m_analysis->markRecorded();
+        // The certificates may not have come yet, or a link may have been made in 记录库 since. The
+        // verdict stands as recorded; the user hears of it, and 工艺分析 gets the certificates of
+        // now. With 用原始读数 ticked, raw is what the user wants.
+        if (m_analysis && !m_analysis->rawBox->isChecked()) {
+            QString unread;
+            const zq::RunCalibration linked = zq::runCalibration(*a, m_doc.sha256(), &unread);
+            if (!unread.isEmpty()) {
+                sayUnread(m_desk, QStringLiteral("结论已记入记录库，但"), unread);
+            } else if (const QString other = otherCalibrationText(applied, linked.correction); !other.isEmpty()) {
+                sayInStatus(m_desk, other);
+                calibrateAnalysis();
+            }
+        }
         return;
     }
     if (kept != zq::VerdictKept::NoVerdict)
